Nothing stops a driver data file from giving two curve sections the same name, or from repeating the name of a built-in choice. The document settings then list identical entries, and a user cannot tell which curve they are picking.

When a choice repeats the name of an earlier one, show its position in the list after the name, in parentheses, as in "Vivid (4)". The first one keeps its plain name, and curves without a name stay empty. A long name is shortened where needed so that the number still fits. Positions and the number of entries stay as they are.

The list of curve choices is an array of strings in which the position is the value stored for the job. BuildCurveNames fills positions 0, 1 and 2 through FixedChoice and the positions from kFixedChoices on from the sections of the data file. In both cases the text goes straight into CopyText, and no step compares it with what is already in the array.

That is the cause of the problem. The names come from a text file that somebody writes by hand, and copying a section to make a variant while forgetting its name is an easy mistake. The two curves remain different, because their positions differ, but the user only sees the text. A section can also repeat the name at position 1 or 2, since the comparison is missing there too.

Take a file without names for curves 1 and 2, whose sections 3 and 4 both have the name Vivid. At present the loop copies the text twice, so positions 3 and 4 both read "Vivid". With the new lines, position 3 is compared with positions 0 to 2, finds no match and stays "Vivid". Position 4 finds "Vivid" at position 3 and becomes "Vivid (4)". If section 5 has the same name, it becomes "Vivid (5)", because the entry at position 3 still holds the plain text.

I use the position as the number, and not a running count of repeats such as 2 and 3. The loop reads section kFirstFileCurve + i for position kFixedChoices + i, and both constants are 3, so the number shown is also the number of the section in the file. Whoever maintains the file can go directly from the list entry to the section. A running count would have to be worked out first and would mean nothing in the file.

Only the later entry gets a number. Numbering the first one as well would need either a look ahead through the remaining sections or a second pass that replaces strings already allocated. A plain first name next to a numbered second one is enough to tell them apart. It also means that a file without repeated names gives the same texts as today.

The right place for this is the moment before the copy, and not ReadCurveName. That function reports what one section says, and callers pass it an image and a section number without any list, so it has no basis for comparing. I therefore put the check into a helper, CopyDistinct, which takes the position, the text and the array built so far. FixedChoice and the loop both call it in place of CopyText, so the built-in positions follow the same rule as the sections of the file.

The text is changed in the local buffer before it is copied, so each entry still costs exactly one LocalAlloc. That matters for the memory-shortage path: the number of allocations stays the same, and a failed copy still returns NULL to the same ok checks. Numbering finished strings afterwards would add an allocation and another way to fail.

There is one trap in the fixed choices. The three FixedChoice calls run one after the other, and their results are only checked together afterwards. If the copy for position 0 fails, names[0] is NULL when position 1 is compared. The comparison must therefore skip NULL entries. The array itself comes from LocalAlloc with LPTR, so an entry that is not filled yet is NULL as well, although the comparison only looks at positions below the current one.

An empty text needs its own rule. A section without a name leaves the text empty, and two such sections would match each other and show as " (5)" or similar. The list is documented to hold an empty string there, and a bare number would not be a name anyway, so CopyDistinct leaves an empty text alone. The same rule covers a built-in string that LoadStringW cannot load.

The text buffer holds kCurveNameChars characters, which is 260 with the terminator, and a name may already fill 259 of them. The suffix takes a blank, two parentheses and the digits, so AppendNumber limits the name to kCurveNameChars minus the digit count minus 4. For two names of 259 characters at positions 3 and 4, the second is cut to 255 characters and becomes 259 again with " (4)". Without that limit the number would be written past the end of the buffer. Ten digits are room enough for any DWORD, so the digit buffer cannot overflow either.

Two limits are deliberate. The comparison is exact, so "Vivid" and "vivid" count as different names, which a reader can also see. And the numbered text is not compared again: if section 3 is literally called "Vivid (5)" and sections 4 and 5 are both "Vivid", position 5 repeats position 3. Repeating the step until the text is unique might never end for a name that is already cut to the full length, and such a file is too contrived to justify more code. The extra comparisons usually stop at the first differing character, so their cost should be small next to looking up each section's name.

CopyText and AppendNumber both need the length of a text, so I move that loop into TextLength. A test should build a list from a file with a repeated name and expect the plain text first and the numbered one second, with an unchanged count. Further cases should cover a section that repeats the name of curve 1, two sections without names that both stay empty, and two names of full length whose second entry still has 259 characters and ends in its number.

@@ -1,6 +1,7 @@
 // The curve choices of the document settings, read from the printer
 // driver's data file with the Win32 file calls: the interface module does
-// not have the rendering module's file-access binding.
+// not have the rendering module's file-access binding. A choice that repeats
+// the name of an earlier one is listed with its position, "Name (4)".
 #include "ui/entry/curve_list.h"
 
 #include "common/curve_file.h"
@@ -16,11 +17,20 @@
 // Positions 0, 1 and 2 exist whatever the file holds.
 constexpr DWORD kFixedChoices = 3;
 
-WCHAR* CopyText(const WCHAR* text) {
+// Decimal digits of the largest DWORD.
+constexpr DWORD kNumberDigits = 10;
+
+// Characters before the terminator.
+DWORD TextLength(const WCHAR* text) {
     DWORD length = 0;
     while (text[length] != 0) {
         ++length;
     }
+    return length;
+}
+
+WCHAR* CopyText(const WCHAR* text) {
+    const DWORD length = TextLength(text);
     auto* copy = static_cast<WCHAR*>(LocalAlloc(LPTR, (length + 1) * sizeof(WCHAR)));
     if (copy != nullptr) {
         std::memcpy(copy, text, length * sizeof(WCHAR));
@@ -28,15 +38,66 @@
     return copy;
 }
 
+// Whether one of the first count names is exactly this text. A name whose
+// copy failed is NULL and matches nothing.
+BOOL IsListed(const WCHAR* text, WCHAR* const* names, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (names[i] == nullptr) {
+            continue;
+        }
+        DWORD at = 0;
+        while (text[at] != 0 && text[at] == names[i][at]) {
+            ++at;
+        }
+        if (text[at] == names[i][at]) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Puts " (n)" behind the text, which has the room of a curve name; a text
+// too long for that is cut first.
+void AppendNumber(WCHAR* text, DWORD n) {
+    WCHAR digits[kNumberDigits];
+    DWORD count = 0;
+    do {
+        digits[count++] = static_cast<WCHAR>(u'0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    // The blank, the two parentheses and the terminator need room as well.
+    const DWORD room = kCurveNameChars - count - 4;
+    DWORD length = TextLength(text);
+    if (length > room) {
+        length = room;
+    }
+    text[length++] = u' ';
+    text[length++] = u'(';
+    while (count != 0) {
+        text[length++] = digits[--count];
+    }
+    text[length++] = u')';
+    text[length] = 0;
+}
+
+// The local string for position n, numbered when an earlier position has
+// the same text. An empty text stays empty.
+WCHAR* CopyDistinct(DWORD n, WCHAR* text, WCHAR* const* names) {
+    if (text[0] != 0 && IsListed(text, names, n)) {
+        AppendNumber(text, n);
+    }
+    return CopyText(text);
+}
+
 // The name of a built-in position: the file's own name for it when it has
-// one, else the module's string.
-WCHAR* FixedChoice(DWORD n, UINT fallback, const char* image, DWORD size) {
+// one, else the module's string; numbered when it repeats an earlier one.
+WCHAR* FixedChoice(DWORD n, UINT fallback, const char* image, DWORD size, WCHAR* const* names) {
     WCHAR text[kCurveNameChars];
     if (n == 0 || !ReadCurveName(n, text, image, size)) {
         std::memset(text, 0, sizeof text);
         LoadStringW(ModuleInstance(), fallback, text, kCurveNameChars);
     }
-    return CopyText(text);
+    return CopyDistinct(n, text, names);
 }
 
 // The file's image in a local block, or NULL (with *size 0) when it cannot
@@ -147,15 +208,15 @@
     auto* names = static_cast<WCHAR**>(LocalAlloc(LPTR, (total + 1) * sizeof(WCHAR*)));
     BOOL ok = names != nullptr;
     if (ok) {
-        names[0] = FixedChoice(0, kStringCurveNone, image, size);
-        names[1] = FixedChoice(1, kStringCurveGamma1, image, size);
-        names[2] = FixedChoice(2, kStringCurveGamma2, image, size);
+        names[0] = FixedChoice(0, kStringCurveNone, image, size, names);
+        names[1] = FixedChoice(1, kStringCurveGamma1, image, size, names);
+        names[2] = FixedChoice(2, kStringCurveGamma2, image, size, names);
         ok = names[0] != nullptr && names[1] != nullptr && names[2] != nullptr;
     }
     for (DWORD i = 0; ok && i < fileCurves; ++i) {
         WCHAR text[kCurveNameChars];
         ReadCurveName(kFirstFileCurve + i, text, image, size);
-        names[kFixedChoices + i] = CopyText(text);
+        names[kFixedChoices + i] = CopyDistinct(kFixedChoices + i, text, names);
         ok = names[kFixedChoices + i] != nullptr;
     }
     LocalFree(image);
